The MakeDirectories test for the 260-character limit tries path lengths that depend on the scratch folder's name, so an off-by-one in the limit can go unnoticed. It should refuse a path of exactly 261 characters and, outside Win32, accept one of exactly 260.

MakeDirectories is documented to return false for a path longer than 260 characters, so the lengths worth testing are 261 and 260. PathsBeyond260CharactersAreRefusedWhole reaches neither reliably. Its loop appends L"level" with a separator, six characters at a time, until the size exceeds 260, so the refused path has anywhere from 261 to 266 characters. The path is then resized to 260, but if the cut leaves a trailing separator, pop_back shortens it to 259. Which lengths are tried therefore depends on how long the scratch folder's path happens to be.

Suppose the path ending in L"long" has 31 characters. The loop passes through 259 and stops at 265, so 265 is the refused length. Resizing to 260 leaves a separator at the end, and the accepted length becomes 259. An implementation that wrongly refused 260, or wrongly accepted 261, would pass. With exact lengths, the same start gives a refused path of 261 characters and an accepted one of 260, whose last character is a letter in place of the separator.

I want a small helper beside Join that brings a path to a requested length, because the test needs the same growing, cutting and separator handling for both lengths. Overwriting a final separator with a letter is better than removing it, since removal is what loses the character today. I prefer this to one long folder name filling the remainder: short levels keep each name well within the usual file system limits, so a refusal is less likely to come from the name itself.

The check that L"long" does not exist after the refusal stays, because it distinguishes refusing the whole path from failing partway down. On Win32 the accepted length has to remain 240, since CreateDirectoryW takes no more than 248 characters; only the refusal at 261 is tested at the boundary there. The helper assumes that the requested length reaches past the starting folder, which the present resize calls assume as well.

@@ -24,6 +24,15 @@
 std::wstring Join(const std::wstring& folder, std::initializer_list<const wchar_t*> names) {
     std::wstring path = folder;
     for (const wchar_t* name : names) path = platform::JoinPath(path, name);
+    return path;
+}
+
+// Lengthens the path level by level, or cuts it, to exactly length characters. A separator in the
+// last place gives way to a letter, so that the last level has a name.
+std::wstring PathOfLength(std::wstring path, size_t length) {
+    while (path.size() < length) path = platform::JoinPath(path, L"level");
+    path.resize(length);
+    if (path.back() == kPathSeparator) path.back() = L'x';
     return path;
 }
 
@@ -54,23 +63,19 @@
     EXPECT_FALSE(fs::exists(dir / "file" / "below"));
 }
 
-// The loop grows the path until it is longer than 260 characters. After the refusal, the check
+// The path starts out at 261 characters, one over the limit. After the refusal, the check
 // ensures not even the first level was created. Cutting the path back to the limit must then
 // succeed.
 TEST(MakeDirectories, PathsBeyond260CharactersAreRefusedWhole) {
     ScratchDir dir;
-    std::wstring path = Join(dir.path().wstring(), {L"long"});
-    while (path.size() <= 260) path = platform::JoinPath(path, L"level");
+    std::wstring path = PathOfLength(Join(dir.path().wstring(), {L"long"}), 261);
     EXPECT_FALSE(Utils::MakeDirectories(path));
     EXPECT_FALSE(fs::exists(dir / "long")) << "a refused path was partly created";
 #ifdef _WIN32
-    path.resize(240);  // CreateDirectoryW itself takes no more than 248 characters
+    path = PathOfLength(path, 240);  // CreateDirectoryW itself takes no more than 248 characters
 #else
-    path.resize(260);
+    path = PathOfLength(path, 260);
 #endif
-    // resize can leave the path ending in a separator, which is removed so the last level has a
-    // name.
-    if (path.back() == kPathSeparator) path.pop_back();
     EXPECT_TRUE(Utils::MakeDirectories(path));
 }
 
